The log switch tests cover turning a stream on and off, but they skip the other half of the inline decision: where the messages go. No test gives an output to a stream that is already enabled, or moves a stream from one file to another. When a check does fail, it also doesn't say whether the switch or the output was wrong. Please cover late and replaced outputs, check the switch and the output separately, and show that an enabled stream still writes while the global switch is on. A cached stream pointer must follow these changes, or messages silently disappear.

The inline check behind `kestL` answers one question, whether a message can be seen, but the answer depends on two facts: the stream is enabled, and it has an output. The header keeps these facts apart with `kest_log_stream_is_enabled` and `kest_log_stream_has_output`, and it folds them together in `kest_log_has_material_output` and in `kest_log_fast_material`, which `kestL` reads without a call. The tests should follow the same split.

At present the toggle loop compares only `kest_log_has_material_output(ls)` with `steps[i].seen`, next to the count of evaluated arguments. If a disabled step wrongly dropped the output, the combined answer would still be false and that step would pass. The fault would surface only at a later step, as a missing message, and nothing would point to the step that caused it.

The same blindness affects the stream without an output. The present check says only that `kest_log_has_material_output(bare)` is false. That is also true of a stream that was never enabled, so the check cannot confirm that the missing output is what keeps the stream quiet. Checking that the stream is enabled and has no output makes the reason explicit.

The larger gap is the order of events. A program may look a stream up by name, keep the pointer, enable it, and only later give it a file. The int that `kest_log_fast_material` reads must become nonzero at that moment, although nobody calls `kest_log_stream_enable` again. An implementation that refreshed the int only when the switch changes would lose every message from then on, so this order deserves its own test.

I want one helper, `expect_state`, that takes the expected switch and the expected output and checks four things: each fact alone, the combined answer from the function, and the combined answer from the inline read. Checking the inline read next to the function matters because they are two routes to the same answer, and a stale int would make them differ. The helper also takes a short description, so a failure reported from inside it still names the situation. In the loop that description is built from the step index, which preserves the context the present message gives.

Adding more rows to the toggle table is the obvious alternative. Its loop has one expected value per step, so a row that changes the output would need a second expected value and a second file to compare. Separate tests keep the loop simple and let each file's expected content stand beside the calls that produce it. The loop then only needs to say that the output is present at each step, whatever the switch says.

For the late output, the test finds `test/switch-late-output`, enables it and expects enabled without output. A message with `counted(1)` must leave `g_evaluated` at 0. The test then configures the same name with a file and the switch on, and it requires the returned pointer to equal the one taken earlier. Now `counted(2)` must bring `g_evaluated` to 1, and the file must hold exactly `kept 2` on one line. The first message must not turn up there, because nothing promises to store messages for an output that arrives later.

For the replaced output, the test starts on a first file and logs `one`, then moves to a second file and logs `two`. It then goes back to the first file with the switch off. A message with `counted(3)` must not be evaluated in that state, since a new output alone must not turn a disabled stream on. After `kest_log_stream_enable`, the message `four` must land in the first file. The expected contents are `one` and `four` in the first file and only `two` in the second. Returning to the first file also relies on the documented rule that a file path is opened for append, because truncation would lose `one`.

The global switch needs a counterpart. The existing test sends messages to `off`, a disabled stream with a file, and expects one evaluation and an empty file. That result would also hold if the global switch suppressed writing altogether. A second stream, `on`, which is enabled and has its own file, rules that out: its message must reach that file while the switch is on. I leave its argument list empty of `counted`, so the expected evaluation count of 1 still belongs to `off` alone.

While the global switch is on, I also check the state of both streams. The switch forces formatting, but it must not make a disabled stream look as if it had a visible output. So `off` is expected to be disabled with an output, and `on` to be enabled with an output. Both checks come before the switch is turned off again, because that is the only time they say anything about it.

After the racing threads are joined, the present check is only that the combined answer is false. With the helper, the test also demands that the stream still has its output and that the switch is what turned it off. The inline read is checked there as well, which is valuable after concurrent toggles, since a lost update would show up as a disagreement between the flag and the int. I don't move outputs while threads are logging: that would test a different guarantee, and the expected contents of each file would depend on timing.

Two limits shape the new tests. Streams live until the process ends, so each new test needs a stream name of its own, and the late-output test needs a name that nobody has configured before. Running that test twice within one process would start it with an output already attached, so it assumes one pass per process. I also don't ask the helper about a null stream. The header doesn't say what `kest_log_stream_is_enabled` does with null, so the existing null check stays on `kest_log_has_material_output`.

The rest follows conventions already in place. Files come from `temp_path` with new tags and are unlinked first, because their contents are compared as a whole. They are read straight after logging, as the global test already does with its file. No new include is needed, since the helper uses only `std::string`, the gtest macros and functions that `kest_log.h` declares. The point to pin down throughout is that the function, the inline read and the files agree after each change of output or switch.

@@ -38,6 +38,15 @@
   return v;
 }
 
+// Checks the switch and the output apart, so a failure tells which of them is wrong, and then the
+// combined answer both from the function and from the inline read that kestL relies on.
+void expect_state(kest_log_stream_t ls, bool enabled, bool has_output, const std::string &when) {
+  EXPECT_EQ(kest_log_stream_is_enabled(ls), enabled) << when;
+  EXPECT_EQ(kest_log_stream_has_output(ls), has_output) << when;
+  EXPECT_EQ(kest_log_has_material_output(ls), enabled && has_output) << when;
+  EXPECT_EQ(kest_log_fast_material(ls), enabled && has_output) << when;
+}
+
 TEST(KestLogSwitch, EnableDisableAndOutputReachTheInlineCheck) {
   std::string path = temp_path("toggle");
   // The file is compared as a whole later, so leftovers from an earlier run must go first.
@@ -66,7 +75,8 @@
     g_evaluated = 0;
     kestL(ls, "step %d\n", counted(int(i)));
     EXPECT_EQ(g_evaluated, steps[i].seen ? 1 : 0) << "step " << i;
-    EXPECT_EQ(kest_log_has_material_output(ls), steps[i].seen) << "step " << i;
+    // The steps change only the switch; the output stays even while the stream is disabled.
+    expect_state(ls, steps[i].seen, true, "step " + std::to_string(i));
     // Only steps 1 and 3 are seen, so the file must end up as "step 1" and "step 3", each on its
     // own line.
     if (steps[i].seen) expected += "step " + std::to_string(i) + "\n";
@@ -81,25 +91,79 @@
   kestL(bare, "%d\n", counted(1));
   kestL(static_cast<kest_log_stream_t>(nullptr), "%d\n", counted(2));
   EXPECT_EQ(g_evaluated, 0);
-  EXPECT_FALSE(kest_log_has_material_output(bare));
+  expect_state(bare, true, false, "enabled without output");
   EXPECT_FALSE(kest_log_has_material_output(nullptr));
+}
+
+// Here the switch is on first and the output arrives later, with no further call to enable.
+TEST(KestLogSwitch, OutputGivenToAnEnabledStreamReachesTheInlineCheck) {
+  std::string path = temp_path("late");
+  unlink(path.c_str());
+  kest_log_stream_t ls = kest_log_stream_find("test/switch-late-output");
+  ASSERT_NE(ls, nullptr);
+  kest_log_stream_enable(ls);
+  expect_state(ls, true, false, "before the output");
+  g_evaluated = 0;
+  kestL(ls, "lost %d\n", counted(1));
+  EXPECT_EQ(g_evaluated, 0);
+  // The name leads to the same stream, so a pointer cached before the output existed must see it.
+  ASSERT_EQ(kest_log_stream_configure("test/switch-late-output", path.c_str(), true), ls);
+  expect_state(ls, true, true, "after the output");
+  kestL(ls, "kept %d\n", counted(2));
+  EXPECT_EQ(g_evaluated, 1);
+  EXPECT_EQ(slurp(path), "kept 2\n");
+}
+
+TEST(KestLogSwitch, ReplacedOutputTakesOnlyLaterMessages) {
+  std::string first = temp_path("move_first");
+  std::string second = temp_path("move_second");
+  unlink(first.c_str());
+  unlink(second.c_str());
+  const char *name = "test/switch-move";
+  kest_log_stream_t ls = kest_log_stream_configure(name, first.c_str(), true);
+  ASSERT_NE(ls, nullptr);
+  kestL(ls, "one\n");
+  ASSERT_EQ(kest_log_stream_configure(name, second.c_str(), true), ls);
+  expect_state(ls, true, true, "moved while enabled");
+  kestL(ls, "two\n");
+  // A new output alone must not turn a disabled stream on.
+  ASSERT_EQ(kest_log_stream_configure(name, first.c_str(), false), ls);
+  expect_state(ls, false, true, "moved and disabled");
+  g_evaluated = 0;
+  kestL(ls, "three %d\n", counted(3));
+  EXPECT_EQ(g_evaluated, 0);
+  kest_log_stream_enable(ls);
+  expect_state(ls, true, true, "enabled after the move");
+  kestL(ls, "four\n");
+  // Files are opened for append, so going back to the first one keeps what it already held.
+  EXPECT_EQ(slurp(first), "one\nfour\n");
+  EXPECT_EQ(slurp(second), "two\n");
 }
 
 TEST(KestLogSwitch, GlobalSwitchFormatsEveryMessageButWritesOnlyMaterialStreams) {
   std::string path = temp_path("global");
   unlink(path.c_str());
   kest_log_stream_t off = kest_log_stream_configure("test/switch-global", path.c_str(), false);
+  std::string on_path = temp_path("global_on");
+  unlink(on_path.c_str());
+  kest_log_stream_t on = kest_log_stream_configure("test/switch-global-on", on_path.c_str(), true);
+  ASSERT_NE(on, nullptr);
   // With the global switch on, kestL evaluates the arguments even for a disabled stream, hence the
   // count of 1, yet nothing reaches that stream's file.
   kest_log_set_global_enabled(true);
   g_evaluated = 0;
   kestL(off, "%d\n", counted(1));
+  kestL(on, "while global\n");
+  // The global switch forces formatting, not output, so both streams keep their own state.
+  expect_state(off, false, true, "disabled under the global switch");
+  expect_state(on, true, true, "enabled under the global switch");
   // The switch is shared by the whole process; left on, it would upset the evaluation counts of
   // other tests.
   kest_log_set_global_enabled(false);
   kestL(off, "%d\n", counted(2));
   EXPECT_EQ(g_evaluated, 1);
   EXPECT_EQ(slurp(path), "");
+  EXPECT_EQ(slurp(on_path), "while global\n");
 }
 
 // Toggling while other threads log: each message is whole, and once the
@@ -121,7 +185,7 @@
   // then make sure nobody is still writing when the file is read.
   stop = true;
   for (auto &th : loggers) th.join();
-  EXPECT_FALSE(kest_log_has_material_output(ls));
+  expect_state(ls, false, true, "after the last toggle");
   std::istringstream lines(slurp(path));
   // Calling rfind with position 0 tests for a prefix, so a line that starts in the middle of
   // another message fails.
